The artwork tests for the background, the two check pictures and the refused names call `Artwork::picture` without a scale, so they test only the picture for the application's own pixel ratio. A hole in the background at the other scale goes unnoticed. The check picture test also passes when one of the two pictures is missing, or when they differ only in size or pixel format.

These tests should cover scales 1 and 2 whatever the screen, and the check pictures should both be present, equal in size and different in their pixels. Calls without a scale must stay covered.

`backgroundIsOpaque`, `checksDiffer` and `badNames` all call `Artwork::picture` with a name and nothing else. The second parameter then takes its default of 0, which `Artwork` documents as the application's own ratio. Each picture is carried twice, once at its size in pixels and once drawn anew at twice that size. A call without a ratio therefore tests one of the two, and the machine that runs the test decides which.

On an ordinary screen with a ratio of 1, `backgroundIsOpaque` reads the small background only. Suppose the large background has one pixel with alpha 0. The present loop never visits that pixel and the test passes, although every user with a high-density screen gets a hole under the window. On a machine with a ratio of 2 the blind spot is reversed, and the small picture goes unexamined. The comment above the test promises that the background covers without holes, so both pictures have to be read.

`checksDiffer` has the same dependence on the screen and a weakness of its own. It asks only that two `QImage` values are unequal. If `check_on` fails to load, its image is null, a null image is unequal to a loaded `check_off`, and the test passes. A separate size test probably reports the missing file, but a test that claims the two pictures can be told apart should not succeed because one of them is absent.

Inequality of images is also wider than inequality of pixels. `QImage` treats two images of different size or format as different before it looks at their contents. If one file were stored with an alpha channel and the other without, two pictures that look identical would count as different today. I convert both to `Format_ARGB32` and require equal sizes first, so that the final inequality has to come from the pixels. With two identical drawings in `Format_RGB32` and `Format_ARGB32`, the present expression is true, while the new one is false and the test fails as it should.

For the scales I use data rows, because this class already drives its tests that way and a failure then names the scale in its output. `backgroundIsOpaque` and `checksDiffer` need the same two rows, so a small static helper, `addScaleRows`, adds the column and the rows for both. It stands ahead of the `private Q_SLOTS:` section, so Qt Test does not take it for a test function. A loop over 1 and 2 inside each test would be shorter, but the first failure would stop the function and hide the result for the other scale.

I considered forcing the application's ratio through the environment and running the whole program twice. That would leave the test code alone, but it moves the coverage into the build setup, where it is easily lost. The ratio is already a parameter of `Artwork::picture`, so passing it is the direct way.

In `backgroundIsOpaque` I also check that the returned pixmap has the requested device pixel ratio. Without that, a fallback to the small picture at scale 2 could pass the opacity loop and leave the large one unread. The minimum size grows with the scale: it stays 32 by 32 at scale 1 and becomes 64 by 64 at scale 2. This follows from the large picture being drawn at twice the size, so a small picture that meets the first bound has a large one that meets the second.

Passing explicit scales everywhere would leave the default argument without a successful load in these tests, and that would be a loss. I therefore add `defaultScale`, which loads the background without a ratio and compares it with an explicit request. The expected scale is 2 when the application's ratio is above 1, and 1 otherwise, because `Artwork` documents that any ratio above 1 gets the doubled picture. An application ratio of 1.5 thus expects a pixmap with a ratio of 2, not 1.5. The test needs `qGuiApp`, so `QGuiApplication` joins the includes.

For `badNames` I keep the existing call without a scale and add the calls with 1 and 2. The doubled picture has its own file name ending in `@2x.png`, so loading it probably involves a separate lookup, and a name refused for one picture should be refused for the other. For `Background`, the present test on a screen with a ratio of 1 asks once and expects a null pixmap. The new one expects a null pixmap from all three calls. I do not add rows for scales here, since the rows already carry the names and three short checks are easier to read than a product of names and scales.

The comment at the top of the file describes what is checked, so it has to follow. It should say that the opacity, the difference between the check pictures and the refused names hold at both scales, and it should mention the call without a scale.

None of this asks anything new of `Artwork`. The expectations come from its documented behaviour: two carried sizes, a ratio of 2 for the large one, a null pixmap for artwork that does not exist, and the application's ratio as the default. What still has to be confirmed by running the tests is that the large background and the large check pictures are drawn as carefully as the small ones. If one is not, the failure is a real fault in the artwork, and finding it is the purpose of these tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the pictures that Artwork::picture hands out by name. Each named picture must load at its
  * expected size at scale 1. At scale 2 it must come back with twice the pixels, a device pixel
- * ratio of 2 and the same device-independent size. The background must be fully opaque and the two
- * check pictures must differ. Names that are empty, unknown, relative, carry an extension, use
- * capitals or are absolute must give a null pixmap.
+ * ratio of 2 and the same device-independent size. At both scales the background must be fully
+ * opaque, and the two check pictures must be present, have one size and differ in their pixels.
+ * Names that are empty, unknown, relative, carry an extension, use capitals or are absolute must
+ * give a null pixmap at both scales. Without a scale, the picture must be the one for the
+ * application's own device pixel ratio.
  */
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
@@ -13,6 +16,16 @@
 
 class TestArtwork : public QObject {
     Q_OBJECT
+
+    // The two scales every picture is carried for. A test that names its scale does not depend on
+    // the screen it runs on.
+    static void addScaleRows()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
 private Q_SLOTS:
     // Every picture the windows place is carried, at the size its place is made for.
     void pictureSizes_data()
@@ -54,11 +67,17 @@
     }
 
     // The background is laid under everything: it must cover, without holes.
+    void backgroundIsOpaque_data() { addScaleRows(); }
     void backgroundIsOpaque()
     {
-        const QImage image = Artwork::picture(QStringLiteral("background")).toImage();
+        QFETCH(int, scale);
+        const QPixmap picture = Artwork::picture(QStringLiteral("background"), scale);
+        QVERIFY(!picture.isNull());
+        // The ratio tells that this is the picture drawn for the scale, not the other one.
+        QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+        const QImage image = picture.toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 32 && image.height() >= 32);
+        QVERIFY(image.width() >= 32 * scale && image.height() >= 32 * scale);
         // Every pixel is visited, so a single pixel that is not fully opaque, anywhere in the
         // image, fails the test.
         for (int y = 0; y < image.height(); ++y) {
@@ -68,10 +87,30 @@
     }
 
     // The two check pictures must be told apart.
+    void checksDiffer_data() { addScaleRows(); }
     void checksDiffer()
     {
-        QVERIFY(Artwork::picture(QStringLiteral("check_off")).toImage()
-                != Artwork::picture(QStringLiteral("check_on")).toImage());
+        QFETCH(int, scale);
+        const QPixmap off = Artwork::picture(QStringLiteral("check_off"), scale);
+        const QPixmap on = Artwork::picture(QStringLiteral("check_on"), scale);
+        // Images also count as different when one is missing or when their sizes or formats
+        // differ. With these ruled out, only the pixels are left to tell them apart.
+        QVERIFY(!off.isNull());
+        QVERIFY(!on.isNull());
+        QCOMPARE(on.size(), off.size());
+        QVERIFY(off.toImage().convertToFormat(QImage::Format_ARGB32)
+                != on.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Without a scale the picture is the one for the application's ratio.
+    void defaultScale()
+    {
+        const int scale = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+        const QPixmap picture = Artwork::picture(QStringLiteral("background"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+        QCOMPARE(picture.toImage(),
+                 Artwork::picture(QStringLiteral("background"), scale).toImage());
     }
 
     // Only plain file names reach the resources.
@@ -91,6 +130,9 @@
     {
         QFETCH(QString, name);
         QVERIFY(Artwork::picture(name).isNull());
+        // The picture for scale 2 is a file of its own, so both scales are asked for by number.
+        QVERIFY(Artwork::picture(name, 1).isNull());
+        QVERIFY(Artwork::picture(name, 2).isNull());
     }
 };
 
